`read_block` on `_Line` hands out the radiance of every band, whatever the caller needs. Someone who wants three bands for a picture, or only the angles and positions, still gets an array sized for the full spectrum of every scan in the block, which is costly for long lines with many bands.

Let callers pass an optional `bands` list of band numbers from 0. The radiance then holds just those bands, in the order given, with repeats allowed and an empty list giving none. A number outside the line raises `IndexError`. Without `bands`, results stay as they are.

`read_block` takes `start`, `stop` and `stacked`, and its radiance array always has the shape `{nbands_, npix_}`, with a leading scan axis when `stacked` is true. A caller can narrow the scans but not the spectrum. The cost shows at the allocation, because `py::array_t<float> radiance` is sized for the whole block before the first scan is read.

Take a line of 240 scans, 60 bands and 160 pixels. Reading all of it allocates 240 x 60 x 160 floats, which is 9,216,000 bytes. If the caller wants bands 30, 20 and 10 for a colour picture, 460,800 bytes would do. Today the caller has to receive the full cube and slice it in numpy, and the full cube stays alive for as long as a view of it does. A smaller `stop - start` lowers the peak, but then the caller has to write a loop just to throw most of each piece away.

The remedy is an optional `bands` argument after `stacked`, with `None` as its default. The binding already has `py::arg("stacked") = true`, so a fourth argument with a default leaves the existing positional and keyword calls valid. I use `std::optional<std::vector<int64_t>>` because `None` and an empty list mean different things. `None` means every band, and an empty list means no radiance at all, which is a natural way to ask for time, positions and angles alone.

I do not try to make the readers read less. `read_record` is asked for one scan and nothing in its arguments names a band, so the disk work per scan stays the same. What changes is the memory handed to Python and the copying into it. That is worth having by itself, and it keeps the change inside this module.

The delicate part is where the reader writes. In `read_one`, when neither `prism_` nor `granule_` is set, `read_record` receives a pointer straight into the output, and the reader fills a whole band-by-pixel scan there. With three bands in the output, that pointer would have room for 3 x 160 floats while the reader delivers 60 x 160. So a selection must never pass the output pointer to the reader. It needs a buffer the size of a whole scan, and the wanted rows are copied from there.

I could instead pass `nullptr` for a selection and copy the rows out of the record's own array afterwards. I prefer the buffer because `read_record` then gets a whole-scan target in both cases and follows the same path with it. It probably has handling of its own that applies only when a target is given, and I want a selected band to equal the same band of a full read without having to reason about two paths. The price is one scan of floats, 38,400 bytes in the example, allocated once per call and reused for each scan.

All of this fits in one small class, `BandSelection`. It checks the numbers, knows how many bands the output has, says where a whole scan may be written, and copies from either layout. When every band is wanted, `whole_scan` returns the output pointer itself, so AVIRIS and AVIRIS-NG are still filled in place. `copy_band_major` then sees that source and destination are the same and returns at once. The buffer is made only when `whole_scan` is called for a selection, so PRISM and granule reads never allocate it.

`ScanOut` already carries everything that says where a scan's values go, so the selection travels there as a reference. That keeps the signature of `read_one` as it is, along with the loop that calls it. The reference has to be non-const because the buffer is filled through it. The selection is a local of `read_block`, so it outlives the reads and is not shared between two calls on the same line.

The offset of scan `k` has to follow the selection too. Today `radiance` is `out.radiance + k * nbands * npix`, which for scan offset 5 is element 48,000. With three bands it must be 5 x 3 x 160, element 2,400. Using `bands.size()` there gives both results. In that scan, band 20 is the second one asked for, so its row moves from element 3,200 of the buffer to element 160 of the scan's output.

PRISM keeps its record pixel-major, so its loop transposes. For pixel 7 the spectrum starts at element 420, and band 30 is element 450 of the record. Today it lands at `radiance[4807]`, that is 30 x 160 + 7. With `[30, 20, 10]` it lands at `radiance[7]`. The new loop runs over the selected bands only, and for a full read the list is 0 to 59 in order, so every value goes where it goes today. The granule branch is simpler: its record is band-major, and the single `memcpy` of the scan becomes one `memcpy` per selected row, which for all bands covers the same bytes.

Band numbers are checked when `BandSelection` is constructed, after the check of the scan range and before any array is allocated or the interpreter lock is released. For the 60-band line, `bands=[60]` raises `IndexError` with "band 60 is outside the flight line (0 to 59)". I refuse -1 as well instead of counting from the end, because the scan arguments already refuse negative numbers, and two conventions in one call would invite mistakes. Order and repeats are kept as given, so `[10, 10]` yields two equal rows, just as indexing a numpy array with a list does.

The other entries of the result do not depend on bands. Time, altitude, the positions, the four angles and, for raw AVIRIS-NG, `own` keep their shapes and values under any selection. I add no new key to the dictionary, since the caller supplied the band list and can index the line's `wavelength` with it. With an empty list, the radiance has a band axis of length 0 and none of the copying loops touch it, while the reader still runs so that the geometry is filled.

A test should compare `read_block(a, b, bands=[30, 20, 10])["radiance"]` with the full read indexed on its band axis, for each kind of line, because the three layouts take different routes. It should do so over several scans, since a wrong scan offset shows only from the second scan on, and also with `stacked=False`, where the shape is `(3, npix)`. The remaining cases are a repeated band, an empty list with unchanged geometry, and `IndexError` for both -1 and `nbands`.

One more check is worth pinning down: a full read after a selected read, on the same line, should equal a full read on a freshly opened line. The buffer belongs to the call and the reader gets its target anew for each scan, so I expect this to hold. It guards the property that matters most here, namely that asking for fewer bands leaves nothing behind for the next caller.

@@ -25,6 +25,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,8 +158,74 @@
 constexpr int kOwnImage[kOwnBands] = {0, 1, 1, 1, 1, 1};
 constexpr int kOwnBand[kOwnBands] = {2, 0, 5, 6, 7, 8};
 
-// Where one read puts a scan's values: pointers into the output arrays.
+// The bands whose radiance one read hands out: every band of the line, or
+// the caller's selection in the caller's order (a band may come more than
+// once; an empty selection hands out none).  The readers deliver whole
+// scans, so a selection is copied out of one.
+class BandSelection {
+  public:
+    BandSelection(const std::optional<std::vector<int64_t>> &bands, int32_t nbands, int32_t npix)
+        : all_(!bands.has_value()),
+          nbands_(static_cast<std::size_t>(nbands)),
+          npix_(static_cast<std::size_t>(npix)) {
+        if (all_) {
+            bands_.resize(nbands_);
+            std::iota(bands_.begin(), bands_.end(), std::size_t{0});
+            return;
+        }
+        bands_.reserve(bands->size());
+        for (const int64_t band : *bands) {
+            if (band < 0 || band >= nbands) {
+                throw py::index_error("band " + std::to_string(band) +
+                                      " is outside the flight line (0 to " +
+                                      std::to_string(nbands - 1) + ")");
+            }
+            bands_.push_back(static_cast<std::size_t>(band));
+        }
+    }
+
+    // The number of bands in the output.
+    std::size_t size() const { return bands_.size(); }
+
+    // Where a band-major reader puts a whole scan: the scan's place in the
+    // output when it takes every band, else a buffer held here.
+    float *whole_scan(float *out) {
+        if (all_) return out;
+        scan_.resize(nbands_ * npix_);
+        return scan_.data();
+    }
+
+    // Copies the bands of a whole scan, band by pixel, into out; nothing is
+    // left to do when the reader filled out itself.
+    void copy_band_major(const float *scan, float *out) const {
+        if (scan == out) return;
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            std::memcpy(out + i * npix_, scan + bands_[i] * npix_, npix_ * sizeof(float));
+        }
+    }
+
+    // The same from a whole scan held pixel by band.
+    void copy_pixel_major(const float *scan, float *out) const {
+        for (std::size_t p = 0; p < npix_; ++p) {
+            const float *spectrum = scan + p * nbands_;
+            for (std::size_t i = 0; i < bands_.size(); ++i) {
+                out[i * npix_ + p] = spectrum[bands_[i]];
+            }
+        }
+    }
+
+  private:
+    bool all_;
+    std::size_t nbands_;
+    std::size_t npix_;
+    std::vector<std::size_t> bands_;
+    std::vector<float> scan_;
+};
+
+// Where one read puts a scan's values: pointers into the output arrays, and
+// the bands that the radiance array holds.
 struct ScanOut {
+    BandSelection &bands;
     double *time = nullptr;
     double *altitude = nullptr;
     double *lon = nullptr;
@@ -209,7 +277,10 @@
 
     // The scans start to stop (stop excluded, within the line) as arrays;
     // stacked: with a first axis of scans, else of the one scan start.
-    py::dict read_block(int64_t start, int64_t stop, bool stacked);
+    // bands: the band numbers (from 0) of the radiance, in the order of the
+    // output; every band when not given.
+    py::dict read_block(int64_t start, int64_t stop, bool stacked,
+                        const std::optional<std::vector<int64_t>> &bands);
 
   private:
     void require_open() const {
@@ -418,16 +489,18 @@
 
 bool Line::read_one(int32_t scan, const ScanOut &out, std::size_t k, Failed *failed) {
     const auto npix = static_cast<std::size_t>(npix_);
-    const auto nbands = static_cast<std::size_t>(nbands_);
-    float *radiance = out.radiance + k * nbands * npix;
-    // AVIRIS and AVIRIS-NG hold the radiance band by pixel, as the output.
-    const ravel::Outcome outcome =
-        read_record(scan, prism_ == nullptr && granule_ == nullptr ? radiance : nullptr);
+    float *radiance = out.radiance + k * out.bands.size() * npix;
+    // AVIRIS and AVIRIS-NG hold the radiance band by pixel, as the output:
+    // their readers fill a whole scan, in place when every band is wanted.
+    float *whole =
+        prism_ == nullptr && granule_ == nullptr ? out.bands.whole_scan(radiance) : nullptr;
+    const ravel::Outcome outcome = read_record(scan, whole);
     ++scan_reads_;
     if (!outcome.ok) {
         *failed = {true, without_line_end(outcome.line), outcome.status & 0xFF};
         return false;
     }
+    if (whole != nullptr) out.bands.copy_band_major(whole, radiance);
     const std::size_t at = k * npix;
     if (aviris_ != nullptr) {
         const std::size_t row = static_cast<std::size_t>(scan) * npix;
@@ -443,10 +516,7 @@
         copy_geometry(out, at, npix, prism_->lon, prism_->lat, prism_->senz, prism_->sena,
                       prism_->solz, prism_->sola);
         // Pixel-major in the record, band by pixel here.
-        for (std::size_t p = 0; p < npix; ++p) {
-            const float *spectrum = prism_->Lt + p * nbands;
-            for (std::size_t b = 0; b < nbands; ++b) radiance[b * npix + p] = spectrum[b];
-        }
+        out.bands.copy_pixel_major(prism_->Lt, radiance);
         return true;
     }
     if (granule_ != nullptr) {
@@ -455,7 +525,7 @@
         copy_geometry(out, at, npix, granule_->lon, granule_->lat, granule_->senz, granule_->sena,
                       granule_->solz, granule_->sola);
         // Band-major in the record, as here.
-        std::memcpy(radiance, granule_->Lt, nbands * npix * sizeof(float));
+        out.bands.copy_band_major(granule_->Lt, radiance);
         return true;
     }
     out.time[k] = ng_->scan_time;
@@ -473,12 +543,14 @@
     return true;
 }
 
-py::dict Line::read_block(int64_t start, int64_t stop, bool stacked) {
+py::dict Line::read_block(int64_t start, int64_t stop, bool stacked,
+                          const std::optional<std::vector<int64_t>> &bands) {
     require_open();
     if (start < 0 || stop > nscan_ || start > stop) {
         throw py::index_error("scans " + std::to_string(start) + " to " + std::to_string(stop) +
                               " are outside the flight line (0 to " + std::to_string(nscan_) + ")");
     }
+    BandSelection selection(bands, nbands_, npix_);
     const auto n = static_cast<py::ssize_t>(stop - start);
     std::vector<py::ssize_t> lead;
     if (stacked) lead.push_back(n);
@@ -495,12 +567,13 @@
     py::array_t<float> sena(shape({npix_}));
     py::array_t<float> solz(shape({npix_}));
     py::array_t<float> sola(shape({npix_}));
-    py::array_t<float> radiance(shape({nbands_, npix_}));
+    py::array_t<float> radiance(shape({static_cast<py::ssize_t>(selection.size()), npix_}));
     // The location and observation records of the scan: the raw AVIRIS-NG
     // road only (on its map grid they are not the grid row's pixels).
     const bool own_geometry = ng_ != nullptr && ng_->grid == 0;
     py::array_t<double> own(own_geometry ? shape({kOwnBands, npix_}) : shape({0, 0}));
-    const ScanOut out{time.mutable_data(), altitude.mutable_data(), lon.mutable_data(),
+    const ScanOut out{selection,
+                      time.mutable_data(), altitude.mutable_data(), lon.mutable_data(),
                       lat.mutable_data(),  senz.mutable_data(),     sena.mutable_data(),
                       solz.mutable_data(), sola.mutable_data(),     radiance.mutable_data(),
                       own.mutable_data()};
@@ -841,5 +914,5 @@
                                    return names;
                                })
         .def("read_block", &Line::read_block, py::arg("start"), py::arg("stop"),
-             py::arg("stacked") = true);
-}
+             py::arg("stacked") = true, py::arg("bands") = py::none());
+}
